The iffparse tests leave part of the documented contract unchecked. PropChunk and StopChunk may be declared before or after OpenIFF, yet the fixture can declare them only afterwards. IFFPARSE_RAWSTEP is never used, so nothing notices if it starts storing properties or reports different contexts from IFFPARSE_STEP. The rule that declarations last until CloseIFF, which leaves the stream open, is not tested either. Let a test choose the declaration order, run the property scoping test in both orders, and cover raw stepping and reopening a closed handle. Existing checks must keep their strength.

The iffparse header makes three promises that these tests do not hold it to. Declarations may come before or after OpenIFF, they last until CloseIFF, and IFFPARSE_RAWSTEP behaves as IFFPARSE_STEP without running the property handlers. All three can be observed through the public calls, so they belong in this fixture.

The first gap comes from the Open helper. It calls OpenIFF and then PropChunk and StopChunk, in a fixed order, and a test has no way to ask for the other one. If OpenIFF cleared the declarations already stored in the handle, every test that goes through this helper would still pass, because the helper makes its declarations after that point.

I give Open a second parameter, an enum called Declare, with AfterOpen as its default. Calls that pass just the bytes therefore keep today's order. I prefer an enum to a bool because Open(bytes, true) tells the reader nothing, while Declare::BeforeOpen explains itself at the call. A separate second open helper would have to repeat the file writing, the AllocIFF call and the stream setup, which is more to keep in step than one parameter.

The two registrations move into a small DeclareChunks function, which Open calls on one side of OpenIFF or the other. Both return values are still expected to be 0 in either order. With the default order they are still made when OpenIFF has failed, and the helper still returns OpenIFF's own result, so the comment about that stays true once it names AfterOpen.

The scoping test is the best place to use both orders. It depends on the property declaration and on the stop declaration at once: its inner loop expects the tags 1, 2, 1, 1 and -1 at five successive BODY chunks, and then IFFERR_EOF. If a declaration made early lost its effect, the failure would show at once. Without the stop, the first scan would return IFFERR_EOF instead of 0. Without the property, the first tag would be -1 instead of 1. A SCOPED_TRACE names the order, since the expected values are the same in both passes.

The second gap is the stepping mode. The present step test has its own loop with IFFPARSE_STEP written into it, and it expects "+F+V-V+N-N-F" for a FORM with a VHDR and a NAME. Raw stepping needs the same loop with another control value, so I turn the loop into a Trace helper that takes the control. The test then runs the same bytes through both modes and expects the same string from each.

Moving that loop needs some care. It asserts that each result is 0 or IFFERR_EOC, and ASSERT_TRUE cannot be used in a function that returns a string. Trace therefore writes any other result into the string it returns. A mangled file would give, for example, "+F error -8", which cannot equal an expected trace and also shows the code. The check is as strict as before.

The bound of 20 steps becomes slightly stricter. Today the loop simply ends after 20 steps, and the comparison decides on whatever was collected. In Trace, running out of steps appends " no end", so a parser that never reports the end of the file is named as such. For the present example there are six events and then IFFERR_EOF on the seventh call, well inside the bound.

Equal traces do not show that the two modes differ where they should. For that I look at the property once VHDR has been left. With a VHDR holding "\x07xyz", followed by a NAME, stepping with IFFPARSE_STEP until NAME is entered should give PropertyTag() 7. Doing the same with IFFPARSE_RAWSTEP should give -1, because no handler has stored anything. I choose the entry to NAME because the header does not say whether the property is already stored at the moment STEP reports VHDR itself, and a test should not settle that by accident.

Stopping in the middle of a file needs another small helper, StepTo, which steps until a chunk with the given ID is entered and returns false if an error or the end comes first. It shares the bound of 20 steps. Trace can carry on from the point StepTo has reached, so the rest of the walk can be checked too.

Raw stepping also has a positive side: the property's data is left for the caller. Having stopped at VHDR in raw mode, a read of two bytes should give "\x07x", the start of the chunk. The remaining two bytes are deliberately left unread, and the rest of the trace should then be "-V+N-N-F". That pins down that leaving a partly read chunk skips what remains of it, without losing the position of NAME.

The third gap is the lifetime of the declarations. The header says they last until CloseIFF and that CloseIFF leaves the stream open. A Reopen helper closes the handle, seeks the file back to its start, sets the stream again and opens it without declaring anything. The seek is expected not to return -1, which covers the promise about the stream. Setting iff_Stream and calling InitIFFasDOS again avoids relying on what CloseIFF does with those fields, since the header does not say.

The new lifetime test first proves that the declarations work: the scan stops, the tag is 7 and the body reads "hello". After one Reopen it steps to BODY and expects the tag -1, so VHDR is no longer kept. After another Reopen a scan should run past BODY and return IFFERR_EOF. Each half needs a fresh start, because a scan that begins inside BODY would reach the end whether or not the stop declaration had survived. The test runs in both orders, as a declaration made before OpenIFF could be stored differently and survive by mistake.

I leave the platform code alone, since the expectations come from its header and from the results already checked here. The implementation is probably right on each of these points, and the aim is that a later change to it cannot break them silently. I also keep the step test's name, because it still describes what the test checks in both modes.

@@ -24,6 +24,10 @@
 constexpr LONG ID_8SVX = MAKE_ID('8', 'S', 'V', 'X');
 constexpr LONG ID_VHDR = MAKE_ID('V', 'H', 'D', 'R');
 constexpr LONG ID_BODY = MAKE_ID('B', 'O', 'D', 'Y');
+constexpr LONG ID_NAME = MAKE_ID('N', 'A', 'M', 'E');
+
+// On which side of OpenIFF the Open helper declares its chunks. Both must work alike.
+enum class Declare { AfterOpen, BeforeOpen };
 
 // Each test writes its bytes to f.iff in a temporary directory and parses them through the Open
 // helper.
@@ -42,7 +46,8 @@
     }
 
     // Opens the bytes as Sound does, with VHDR a property and BODY a stop; OpenIFF's result.
-    LONG Open(const std::string& bytes)
+    // Declare::BeforeOpen makes the same declarations ahead of OpenIFF instead of after it.
+    LONG Open(const std::string& bytes, Declare order = Declare::AfterOpen)
     {
         // Releasing first lets one test call Open repeatedly without keeping the previous handle
         // or file open.
@@ -56,11 +61,13 @@
         file = amiga::Open(path.c_str(), MODE_OLDFILE);
         handle->iff_Stream = file;
         InitIFFasDOS(handle);
+        if (order == Declare::BeforeOpen)
+            DeclareChunks();
         const LONG error = OpenIFF(handle, IFFF_READ);
-        // PropChunk and StopChunk are registered even when OpenIFF failed. OpenIFF's error is
-        // still what the helper returns.
-        EXPECT_EQ(PropChunk(handle, ID_8SVX, ID_VHDR), 0);
-        EXPECT_EQ(StopChunk(handle, ID_8SVX, ID_BODY), 0);
+        // With AfterOpen, PropChunk and StopChunk are registered even when OpenIFF failed.
+        // OpenIFF's error is still what the helper returns.
+        if (order == Declare::AfterOpen)
+            DeclareChunks();
         return error;
     }
     void Release()
@@ -82,6 +89,52 @@
         const StoredProperty* property = FindProp(handle, ID_8SVX, ID_VHDR);
         // Reads the property's first byte unsigned; VHDR "\x07xyz" gives 7.
         return property == nullptr ? -1 : static_cast<const UBYTE*>(property->sp_Data)[0];
+    }
+    void DeclareChunks()
+    {
+        EXPECT_EQ(PropChunk(handle, ID_8SVX, ID_VHDR), 0);
+        EXPECT_EQ(StopChunk(handle, ID_8SVX, ID_BODY), 0);
+    }
+    // Closes the handle but not the file, and opens it again from the file's start without
+    // declaring anything; OpenIFF's result.
+    LONG Reopen()
+    {
+        CloseIFF(handle);
+        // The seek fails if CloseIFF has closed the stream as well.
+        EXPECT_NE(Seek(file, 0, OFFSET_BEGINNING), -1);
+        handle->iff_Stream = file;
+        InitIFFasDOS(handle);
+        return OpenIFF(handle, IFFF_READ);
+    }
+    // Steps until a chunk with the ID is entered; false when an error or the end comes first.
+    bool StepTo(LONG id, LONG control)
+    {
+        for (int step = 0; step < 20; ++step) {
+            const LONG result = ParseIFF(handle, control);
+            if (result == 0 && CurrentChunk(handle)->cn_ID == id)
+                return true;
+            if (result != 0 && result != IFFERR_EOC)
+                return false;
+        }
+        return false;
+    }
+    // Steps on to the end of the file. Stepping returns 0 on entering a context and IFFERR_EOC on
+    // leaving one, with CurrentChunk being that context. The trace records the sign and the ID's
+    // first letter. Another error, or no EOF within 20 steps, is written into the trace, so that
+    // it cannot match an expected one.
+    std::string Trace(LONG control)
+    {
+        std::string trace;
+        for (int step = 0; step < 20; ++step) {
+            const LONG result = ParseIFF(handle, control);
+            if (result == IFFERR_EOF)
+                return trace;
+            if (result != 0 && result != IFFERR_EOC)
+                return trace + " error " + std::to_string(result);
+            trace += result == 0 ? '+' : '-';
+            trace += static_cast<char>(CurrentChunk(handle)->cn_ID >> 24);
+        }
+        return trace + " no end";
     }
     std::string ReadBody(LONG ask)
     {
@@ -136,33 +189,46 @@
               Group("PROP", "8SVX", Chunk("VHDR", "\x01")) + Group("FORM", "8SVX", body) +
                   Group("FORM", "8SVX", Chunk("VHDR", "\x02") + nested + body) + Group("FORM", "8SVX", body) +
                   Group("CAT ", "    ", Group("FORM", "8SVX", body)));
-    ASSERT_EQ(Open(Group("CAT ", "8SVX", list + Group("FORM", "8SVX", body))), 0);
-    // The first FORM in the LIST uses the PROP's 1. The second has its own 2, and the nested
-    // FORM's 5 leaves scope when that FORM ends. The third FORM and the FORM in the inner CAT fall
-    // back to 1. The last FORM lies outside the LIST, so it has no property.
-    for (const int expected : {1, 2, 1, 1, -1}) {
-        ASSERT_EQ(ParseIFF(handle, IFFPARSE_SCAN), 0) << "expecting " << expected;
-        EXPECT_EQ(PropertyTag(), expected);
-    }
-    EXPECT_EQ(ParseIFF(handle, IFFPARSE_SCAN), IFFERR_EOF);
+    for (const Declare order : {Declare::AfterOpen, Declare::BeforeOpen}) {
+        SCOPED_TRACE(order == Declare::BeforeOpen ? "declared before OpenIFF" : "declared after OpenIFF");
+        ASSERT_EQ(Open(Group("CAT ", "8SVX", list + Group("FORM", "8SVX", body)), order), 0);
+        // The first FORM in the LIST uses the PROP's 1. The second has its own 2, and the nested
+        // FORM's 5 leaves scope when that FORM ends. The third FORM and the FORM in the inner CAT
+        // fall back to 1. The last FORM lies outside the LIST, so it has no property.
+        for (const int expected : {1, 2, 1, 1, -1}) {
+            ASSERT_EQ(ParseIFF(handle, IFFPARSE_SCAN), 0) << "expecting " << expected;
+            EXPECT_EQ(PropertyTag(), expected);
+        }
+        EXPECT_EQ(ParseIFF(handle, IFFPARSE_SCAN), IFFERR_EOF);
+    }
 }
 
 TEST_F(IffParse, StepReportsEveryEntryAndExit)
 {
-    ASSERT_EQ(Open(Group("FORM", "8SVX", Chunk("VHDR", "v") + Chunk("NAME", "n"))), 0);
-    std::string trace;
-    // STEP returns 0 on entering a context and IFFERR_EOC on leaving one, with CurrentChunk being
-    // that context. The trace records the sign and the ID's first letter. The bound of 20 steps
-    // ends the loop if EOF never comes.
-    for (int step = 0; step < 20; ++step) {
-        const LONG result = ParseIFF(handle, IFFPARSE_STEP);
-        if (result == IFFERR_EOF)
-            break;
-        ASSERT_TRUE(result == 0 || result == IFFERR_EOC) << result;
-        trace += result == 0 ? '+' : '-';
-        trace += static_cast<char>(CurrentChunk(handle)->cn_ID >> 24);
-    }
-    EXPECT_EQ(trace, "+F+V-V+N-N-F");
+    // RAWSTEP differs in the property handlers alone, so both modes report the same contexts.
+    for (const LONG control : {IFFPARSE_STEP, IFFPARSE_RAWSTEP}) {
+        SCOPED_TRACE(control == IFFPARSE_STEP ? "STEP" : "RAWSTEP");
+        ASSERT_EQ(Open(Group("FORM", "8SVX", Chunk("VHDR", "v") + Chunk("NAME", "n"))), 0);
+        EXPECT_EQ(Trace(control), "+F+V-V+N-N-F");
+    }
+}
+
+TEST_F(IffParse, RawStepLeavesPropertiesToTheCaller)
+{
+    const std::string bytes = Group("FORM", "8SVX", Chunk("VHDR", "\x07xyz") + Chunk("NAME", "n"));
+    // At NAME the VHDR has been left: STEP has kept it, RAWSTEP has not.
+    ASSERT_EQ(Open(bytes), 0);
+    ASSERT_TRUE(StepTo(ID_NAME, IFFPARSE_STEP));
+    EXPECT_EQ(PropertyTag(), 7);
+    ASSERT_EQ(Open(bytes), 0);
+    ASSERT_TRUE(StepTo(ID_NAME, IFFPARSE_RAWSTEP));
+    EXPECT_EQ(PropertyTag(), -1);
+
+    // The data is still there to be read, and what is left unread is skipped.
+    ASSERT_EQ(Open(bytes), 0);
+    ASSERT_TRUE(StepTo(ID_VHDR, IFFPARSE_RAWSTEP));
+    EXPECT_EQ(ReadBody(2), "\x07x");
+    EXPECT_EQ(Trace(IFFPARSE_RAWSTEP), "-V+N-N-F");
 }
 
 // A parse result is compared only when openResult is 0.
@@ -224,4 +290,25 @@
     EXPECT_EQ(ParseIFF(handle, IFFPARSE_SCAN), IFFERR_EOF);
 }
 
+TEST_F(IffParse, DeclarationsLastUntilCloseIFF)
+{
+    const std::string bytes = Group("FORM", "8SVX", Chunk("VHDR", "\x07xyz") + Chunk("BODY", "hello"));
+    for (const Declare order : {Declare::AfterOpen, Declare::BeforeOpen}) {
+        SCOPED_TRACE(order == Declare::BeforeOpen ? "declared before OpenIFF" : "declared after OpenIFF");
+        ASSERT_EQ(Open(bytes, order), 0);
+        ASSERT_EQ(ParseIFF(handle, IFFPARSE_SCAN), 0);
+        EXPECT_EQ(PropertyTag(), 7);
+        EXPECT_EQ(ReadBody(100), "hello");
+
+        // VHDR is no longer a property.
+        ASSERT_EQ(Reopen(), 0);
+        ASSERT_TRUE(StepTo(ID_BODY, IFFPARSE_STEP));
+        EXPECT_EQ(PropertyTag(), -1);
+
+        // BODY no longer stops a scan from the file's start.
+        ASSERT_EQ(Reopen(), 0);
+        EXPECT_EQ(ParseIFF(handle, IFFPARSE_SCAN), IFFERR_EOF);
+    }
+}
+
 } // namespace
